The catalogue entity tests promise little about filling the same object twice. Warehouse and remains look at only a few fields after a second fill, while users, cash transactions, write-offs and categories have no check for a second fill. A parser that skips a missing key could therefore show one record's figures, dates or lines under another record's id, and the tests would stay green. Please cover repeated filling for these six entities, so that a second fill gives exactly what a new object would get from the same JSON, and a staff member's selection survives it.

The entities are filled by `fromJson`, which writes into an object that may already hold data. The classic mistake in such a parser is to assign a field only when its key is present. On a new object that mistake is invisible, because the field still has its initial value. It shows only when the same object is filled a second time from JSON that lacks the key. So a test with one fill per object cannot find it.

The warehouse test already knows this, since its comment says that the same object is filled again on purpose. After the second fill, however, it compares only `pointUuid` and `isActive`. The first JSON also carries a uuid, a name, a `point_id` of 2 and a `total_amount` of 990000, and the second JSON has none of these four. Suppose `fromJson` left `totalAmount` alone when the key is missing. The object would still report 990000, and the present checks would pass.

The remains test has the same gap in another form. Its second fill is just an id of 1, and it checks the name, the unit, the category and the low quantity mark. The `warehouse_id` of 2 from the first fill is never looked at. Quantity and price are not even in the first JSON, so a check for 0 after the second fill would prove nothing as things stand. The first fill has to supply nonzero values before the later zeros mean anything.

For users, cash transactions, write-offs and categories there is no second `fromJson` on the same object at all. The nearest case is the end of the user copy test, where the last name becomes empty, but that happens through assignment from another `User`. Assignment and parsing are separate functions, so one says nothing about the other.

The next question is what to expect after a second fill. Writing an empty string for every missing text is the obvious choice, and the warehouse and remains tests do so for the fields they check. It mixes two statements, though: that the old value is gone, and what exactly the fallback is. Some fallbacks are not empty, since `createdByName` is "Терминал" for a write-off made at a terminal. I do not want these tests to decide such texts for fields where nothing else states them.

The rule I care about is simpler: a refilled object must agree with a new object filled from the same JSON. I can express that directly with a small template, `filledOnce`, which creates an entity, fills it once and hands it back. The test then compares field by field with that entity. If someone later introduces a fallback label for a missing reason, the refill test still holds, and only a leaked value makes it fail.

The template has to return a `std::unique_ptr`. The entities derive from `QObject`, which is neither copyable nor movable, and only `User` declares its own copy constructor. A named local therefore cannot be returned by value for most of them. `std::make_unique` also fits, because each of these constructors has a default parent of `nullptr`, so the pointer is the sole owner.

Comparing with a new object has one weakness: it would also pass if the first fill had never read the field. Each test therefore checks the first fill before it starts the second. For a transaction this means `pointId` is 2, `uuid` is "t", `shiftUuid` is "s", and so on. Only then does agreement with the new object show that something was cleared. Fields that the second JSON does contain, such as the id, get an explicit expected value instead.

Dates need a case of their own. In the transaction test the first fill has a readable `processed_at`, and the second one has the key in the "T" form, which the existing test probably relies on being unreadable, given its `isNull` check on `processedAt`. A parser that keeps the old date when the new text fails to parse would leave 1 March 10:05 in place. The test expects a null date. `createdAt` covers the other case, where the key is missing altogether.

The write-off is the richest entity, because its date can come from either of two keys and its lines form a list. The first fill has a `processed_at` of 2 March 12:00, and the second has only a `created_at` of 3 March 08:00. The expected date is 3 March 08:00, so a processing time that lingers from the first document is caught.

The lines can go wrong in a way that no scalar field can, because a parser that appends to `items` without clearing it works perfectly on a new object. The first fill has two lines, for items 11 and 12, and the second has one, for item 13. With appending, the array would have three lines. The test expects exactly the one line for item 13, with an empty name and unit, quantity 3 and amount 40. A third fill from an empty object then requires an empty array and an invalid date.

For the category, the risk is that children stay attached to the wrong parent. The first fill has one child, and the second, with id 5, has no `sub_categories` key. The test requires that the children are gone and then compares `toJson` of both objects. That comparison covers whatever `toJson` writes, including the parent id and the uuid, without repeating each field. I do not pin how a child is stored, as the test is not about that.

The user has one field that must behave the opposite way. `isSelected` is the selection in the staff list, and only that model writes it, so a refill must leave it true. This matters because the comparison with a new object would give false there, so the expectation has to be explicit. An empty object afterwards must make the user invalid, which shows that the earlier id of 4 is not kept either.

`Network` needs nothing here. It comes from the static `parse`, which returns a new object each time, and the class has no setters, so it cannot be filled twice. No production code changes, and the existing checks all stay. The new ones rest on the entities overwriting their data fields on each fill, which the warehouse header states outright and which I take to be the rule for the others as well.

@@ -31,6 +31,16 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// A new entity filled once from the JSON. An entity that is filled again from the same JSON has to
+// agree with it, whatever a missing key gives. Most entities cannot be copied, hence the pointer.
+template <typename Entity>
+std::unique_ptr<Entity> filledOnce(const QByteArray& json)
+{
+    auto entity = std::make_unique<Entity>();
+    entity->fromJson(object(json));
+    return entity;
+}
+
 } // namespace
 
 // Staff, cash journal, warehouse, remains, write-off, category and network entities.
@@ -42,7 +52,9 @@
     void userValidity_data();
     void userValidity();
     void userCopyIsUnselectedAssignmentKeepsSelection();
+    void userFilledAgain();
     void transactionDates();
+    void transactionFilledAgain();
     void warehouseReadsNestedPointUuid();
     void remainsPriceIsCutTowardZero_data();
     void remainsPriceIsCutTowardZero();
@@ -56,6 +68,8 @@
     void writeOffAuthor_data();
     void writeOffAuthor();
     void writeOffLines();
+    void writeOffFilledAgain();
+    void categoryFilledAgain();
     void categoryRoundTrip();
     void networkParse();
 };
@@ -103,6 +117,31 @@
     QCOMPARE(selected.lastname, QString());
 }
 
+void TestCatalogueEntities::userFilledAgain()
+{
+    User user;
+    user.fromJson(object(R"({"id": 3, "firstname": "Имя", "lastname": "Фамилия",
+        "patronymic": "Отчество"})"));
+    user.isSelected = true;
+    QCOMPARE(user.id, 3);
+    QCOMPARE(user.lastname, QStringLiteral("Фамилия"));
+    QCOMPARE(user.patronymic, QStringLiteral("Отчество"));
+
+    const QByteArray next(R"({"id": 4, "firstname": "Другое"})");
+    user.fromJson(object(next));
+    const auto once = filledOnce<User>(next);
+    QCOMPARE(user.id, 4);
+    QCOMPARE(user.firstname, QStringLiteral("Другое"));
+    QCOMPARE(user.lastname, once->lastname);
+    QCOMPARE(user.patronymic, once->patronymic);
+    // The selection belongs to the staff list and not to the JSON, so a fill leaves it alone.
+    QCOMPARE(user.isSelected, true);
+
+    // Without an id the earlier 4 must not keep the user valid.
+    user.fromJson(QJsonObject());
+    QCOMPARE(user.isValid(), false);
+}
+
 void TestCatalogueEntities::transactionDates()
 {
     Transaction transaction;
@@ -117,6 +156,37 @@
     QVERIFY(transaction.processedAt.isNull());
 }
 
+void TestCatalogueEntities::transactionFilledAgain()
+{
+    Transaction transaction;
+    transaction.fromJson(object(R"({"id": 1, "point_id": 2, "uuid": "t", "shift_uuid": "s",
+        "type": "expense", "name": "Инкассация", "amount": 150000, "comment": "банк",
+        "created_at": "2024-03-01 10:00:00", "processed_at": "2024-03-01 10:05:00"})"));
+    QCOMPARE(transaction.pointId, 2);
+    QCOMPARE(transaction.uuid, QStringLiteral("t"));
+    QCOMPARE(transaction.shiftUuid, QStringLiteral("s"));
+    QCOMPARE(transaction.name, QStringLiteral("Инкассация"));
+    QCOMPARE(transaction.comment, QStringLiteral("банк"));
+    QCOMPARE(transaction.processedAt, QDateTime(QDate(2024, 3, 1), QTime(10, 5)));
+
+    // processed_at is present but in the "T" form, which is not read. The date of the first fill
+    // must go all the same.
+    const QByteArray next(
+            R"({"id": 2, "type": "shiftOpen", "processed_at": "2024-03-02T09:00:00"})");
+    transaction.fromJson(object(next));
+    const auto once = filledOnce<Transaction>(next);
+    QCOMPARE(transaction.id, 2);
+    QCOMPARE(transaction.type, QStringLiteral("shiftOpen"));
+    QVERIFY(transaction.processedAt.isNull());
+    QCOMPARE(transaction.createdAt, once->createdAt);
+    QCOMPARE(transaction.pointId, once->pointId);
+    QCOMPARE(transaction.uuid, once->uuid);
+    QCOMPARE(transaction.shiftUuid, once->shiftUuid);
+    QCOMPARE(transaction.name, once->name);
+    QCOMPARE(transaction.amount, once->amount);
+    QCOMPARE(transaction.comment, once->comment);
+}
+
 void TestCatalogueEntities::warehouseReadsNestedPointUuid()
 {
     Warehouse warehouse;
@@ -128,12 +198,23 @@
     QCOMPARE(warehouse.toJson().value(QStringLiteral("point_uuid")).toString(),
              QStringLiteral("p-2"));
     QCOMPARE(warehouse.toJson().value(QStringLiteral("total_amount")).toInt(), 990000);
+    QCOMPARE(warehouse.uuid, QStringLiteral("w"));
+    QCOMPARE(warehouse.pointId, 2);
+    QCOMPARE(warehouse.isActive, true);
+    QCOMPARE(warehouse.name, QStringLiteral("Кухня"));
 
     // The same object is filled again on purpose: a point given as text must clear the earlier
     // "p-2", and the missing is_active must turn true back into false.
-    warehouse.fromJson(object(R"({"id": 5, "point": "p-2"})"));
+    const QByteArray next(R"({"id": 5, "point": "p-2"})");
+    warehouse.fromJson(object(next));
     QCOMPARE(warehouse.pointUuid, QString());
     QCOMPARE(warehouse.isActive, false);
+    // The other keys are missing too, so nothing of the first fill may be left in their fields.
+    const auto once = filledOnce<Warehouse>(next);
+    QCOMPARE(warehouse.uuid, once->uuid);
+    QCOMPARE(warehouse.pointId, once->pointId);
+    QCOMPARE(warehouse.name, once->name);
+    QCOMPARE(warehouse.totalAmount, once->totalAmount);
 }
 
 void TestCatalogueEntities::remainsPriceIsCutTowardZero_data()
@@ -165,18 +246,25 @@
 {
     Remains remains;
     remains.fromJson(object(R"({"id": 1, "nomenclature": {"name": "Мука", "category_id": 4,
-        "measurementUnit": {"short_name": "кг"}}, "is_low_quantity": true, "warehouse_id": 2})"));
+        "measurementUnit": {"short_name": "кг"}}, "is_low_quantity": true, "warehouse_id": 2,
+        "quantity": 1.5, "price": 4200})"));
     QCOMPARE(remains.name, QStringLiteral("Мука"));
     QCOMPARE(remains.measurement, QStringLiteral("кг"));
     QCOMPARE(remains.categoryId, 4);
     QCOMPARE(remains.isCritical, true);
+    QCOMPARE(remains.warehouseId, 2);
+    QCOMPARE(remains.quantity, 1.5);
+    QCOMPARE(remains.price, 4200);
     // The second fill has no nomenclature, so the name, unit and category that came from it must
-    // go back to their defaults, as must the low quantity mark.
+    // go back to their defaults, as must the low quantity mark, the warehouse and both figures.
     remains.fromJson(object(R"({"id": 1})"));
     QCOMPARE(remains.name, QString());
     QCOMPARE(remains.measurement, QString());
     QCOMPARE(remains.categoryId, 0);
     QCOMPARE(remains.isCritical, false);
+    QCOMPARE(remains.warehouseId, 0);
+    QCOMPARE(remains.quantity, 0.0);
+    QCOMPARE(remains.price, 0);
 }
 
 void TestCatalogueEntities::writeOffAmountRoundsHalfAwayFromZero_data()
@@ -321,6 +409,62 @@
     QCOMPARE(writeOff.items, expected);
 }
 
+void TestCatalogueEntities::writeOffFilledAgain()
+{
+    WarehouseWriteOff writeOff;
+    writeOff.fromJson(object(R"({"id": 9, "warehouse_id": 2, "comment": "бой", "amount": 350,
+        "is_processed": true, "processed_at": "2024-03-02 12:00:00",
+        "warehouse": {"name": "Бар"}, "warehouseWriteoffReason": {"name": "Порча"},
+        "createdBy": {"userGeneral": {"firstname": "Имя", "lastname": "Фамилия"}},
+        "warehouseWriteoffItems": [
+            {"nomenclature_id": 11, "quantity": 1.5, "amount": 250.5},
+            {"nomenclature_id": 12, "quantity": 2, "amount": 99.4}]})"));
+    QCOMPARE(writeOff.warehouseId, 2);
+    QCOMPARE(writeOff.comment, QStringLiteral("бой"));
+    QCOMPARE(writeOff.amount, 350.0);
+    QCOMPARE(writeOff.createdByName, QStringLiteral("Имя Фамилия"));
+
+    const QByteArray next(R"({"id": 10, "created_at": "2024-03-03 08:00:00",
+        "warehouseWriteoffItems": [{"nomenclature_id": 13, "quantity": 3, "amount": 40}]})");
+    writeOff.fromJson(object(next));
+    const auto once = filledOnce<WarehouseWriteOff>(next);
+    // The processing time of the first document must not win over this one's creation time.
+    QCOMPARE(writeOff.date, QDateTime(QDate(2024, 3, 3), QTime(8, 0)));
+    // The new line replaces the two earlier ones and is not appended to them.
+    const QJsonArray expected = QJsonDocument::fromJson(R"([
+        {"nomenclatureId": 13, "name": "", "measurement": "", "quantity": 3, "amount": 40}])")
+                                        .array();
+    QCOMPARE(writeOff.items, expected);
+    QCOMPARE(writeOff.createdByName, QStringLiteral("Терминал"));
+    QCOMPARE(writeOff.warehouseId, once->warehouseId);
+    QCOMPARE(writeOff.warehouseName, once->warehouseName);
+    QCOMPARE(writeOff.reasonName, once->reasonName);
+    QCOMPARE(writeOff.comment, once->comment);
+    QCOMPARE(writeOff.amount, once->amount);
+    QCOMPARE(writeOff.isProcessed, once->isProcessed);
+
+    writeOff.fromJson(QJsonObject());
+    QVERIFY(!writeOff.date.isValid());
+    QVERIFY(writeOff.items.isEmpty());
+}
+
+void TestCatalogueEntities::categoryFilledAgain()
+{
+    Category category;
+    category.fromJson(object(R"({"id": 3, "parent_id": 1, "uuid": "k", "name": "Напитки",
+        "sub_categories": [{"id": 4, "parent_id": 3, "uuid": "k-4", "name": "Соки",
+            "sub_categories": []}]})"));
+    QCOMPARE(category.parentId, 1);
+    QVERIFY(!category.subCategories.isEmpty());
+
+    // The children of the first category must not turn up under the second one.
+    const QByteArray next(R"({"id": 5, "name": "Десерты"})");
+    category.fromJson(object(next));
+    QCOMPARE(category.id, 5);
+    QVERIFY(category.subCategories.isEmpty());
+    QCOMPARE(category.toJson(), filledOnce<Category>(next)->toJson());
+}
+
 void TestCatalogueEntities::categoryRoundTrip()
 {
     Category category;
